The access tests ask about single pairs of window and command, and they try a page from outside the front end with just one command from one window. A wrong answer for any other pair would go unnoticed. Please have the tests cover every command in the grant table from each of the program's five windows, for local and remote pages, and from a window label that has no grants. They should also pin that a command with three grants is open to all five windows, and that separate capabilities granting the same command keep separate grants.

The opening comment says what these tests do today: they pin the size and shape of the grant table, and then they ask `check_shell_command` about single pairs of window and command. Both halves are useful, but there is a gap between them. The table test reads the grants without asking the check, and the pair test asks the check only where somebody has chosen a pair.

The remote case is the thinnest. One call passes `false` as its last argument, for `plugin:app|version` from `main`, and expects a refusal. If the check handled remote pages differently for another command or another window, that line would still pass. The same holds for a label without grants: one chosen pair cannot speak for the whole table.

The tallies have a quieter weakness. The loop counts a command under `three` when `grants.size()` is 3, and the total must be 92. A size of 3 does not say where the grants come from. If one capability left two equal grants for a command that another capability also grants, the size would be 3 and the tally would accept it, although only two capabilities are behind it. I want the test to state that each grant of a command has its own capability.

For the full walk I need an expectation for every pair. Writing out a literal table of all commands and windows would be long, and it would have to follow every change to the manifests by hand. The grants already hold the answer in their `windows` lists, and the existing assertions require `local_origin` to be true and `webviews` to be empty. The window label therefore decides access alone, and a small function, `lists_window`, can say whether any grant lists a given window. The walk compares that with the result of `check_shell_command`.

An expectation derived from the table has a limit that I should be clear about. If the configuration granted a command to the wrong window, the grants and the check would agree with each other, and the walk would pass. It tests the check, not the configuration. That is why the hand-picked pairs and the exact tallies stay as they are, and the walk comes in addition to them.

The window labels come from the configuration header, which defines `kMainWindow`, `kLyricsWindow`, `kRotationWindow`, `kPreviewWindow` and `kShortcutsWindow`. Using those constants in one array avoids repeating the strings and gives the table test and the walk the same set. The array has to be extended by hand if a sixth window appears. I accept that, because reading the labels from the grants would leave out a window that has no grants, and such a window is one the check should refuse.

The rule for three grants follows from how the program is set up: the shell has three capabilities, one for each window group. A command with three grants from three different capabilities is therefore open to all five windows. I assert this with `lists_window` inside the existing loop, next to the tallies. The assertion that no capability appears twice belongs in the same loop, because the rule rests on it. A `std::set` of capability names is enough, since `insert` reports whether the name is new.

Take a command whose grants carry the capabilities `a`, `a` and `b`. Under the present lines it raises `three` by one, and nothing in the loop objects as long as each grant is local and has no webviews. Under the new lines the second `insert` of `a` returns false in its `second` member, and the failure message names the command and the capability. If the windows behind `a` and `b` do not cover all five labels, the check for three grants fails as well.

The walk itself makes two calls for each pair of command and window. The local call must equal `lists_window`, and the remote call must be refused even where the window is listed. For `plugin:app|version` from `main` the remote call repeats the present single check. For `plugin:window|hide` from `lyrics`, a remote page is now tried too and must be refused. After the windows, each command is asked once from `other`, a label outside the five, and must be refused there as well.

One more behaviour belongs here, namely what happens when two capabilities reach the same command. The real table depends on it, since one command can hold grants for several window groups, but a small made-up case shows it more clearly. I give `first` the window `main` with `dialog:allow-ask`, and `second` the windows `lyrics` and `preview` with `dialog:allow-confirm`. Both names lead to `plugin:dialog|message`, so the resolved table has one command with two grants, in the order in which the capabilities are given, each with its own windows.

I then ask the check about that small table from all five windows. The expectation is written out here instead of being taken from the grants: `rotation` and `shortcuts` are refused, and the other three are admitted. This gives the function a case whose answer does not depend on `lists_window`, which balances the limit of the walk. It would also catch a resolver that merged the two grants and lost one group's windows.

Failure messages matter once the loops cover this many pairs. The walk sets a `SCOPED_TRACE` with the window and the command, and the assertions outside that scope stream the command name. I use `EXPECT` in the walk so that one wrong pair does not hide the others, and `ASSERT` in the small case before indexing the two grants. The opening comment also has to mention the full walk and the combining of capabilities, because it would otherwise describe only part of what the tests do. All of this rests on functions that the shell headers already declare, so nothing outside the tests has to change.

@@ -1,18 +1,35 @@
 /*
  * Checks which window may call which plugin command, using the grant table built from the
- * program's real configuration. One group of tests pins the size and shape of that table and then
- * asks check_shell_command about single pairs of window and command. Another resolves small
- * made-up capabilities against the real manifests, to show how permission names turn into grants.
+ * program's real configuration. One group of tests pins the size and shape of that table, asks
+ * check_shell_command about single pairs of window and command, and then asks it about every
+ * command in the table from every window. Another resolves small made-up capabilities against the
+ * real manifests, to show how permission names turn into grants and how capabilities combine.
  * The counts are exact, so a change to the configuration or the manifests has to be matched here.
  */
 #include "shell/acl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/app_config.hpp"
 
 namespace tunevane::shell {
 namespace {
+
+constexpr std::string_view kAllWindows[] = {kMainWindow, kLyricsWindow, kRotationWindow, kPreviewWindow,
+                                            kShortcutsWindow};
+
+// Reads the answer from the grants alone, so that check_shell_command can be compared with it.
+bool lists_window(const std::vector<Grant>& grants, std::string_view window) {
+  return std::any_of(grants.begin(), grants.end(), [window](const Grant& g) {
+    return std::find(g.windows.begin(), g.windows.end(), window) != g.windows.end();
+  });
+}
 
 class Grants : public ::testing::Test {
  protected:
@@ -31,11 +48,21 @@
     if (grants.size() == 3) ++three;
     if (grants.size() == 2) ++two;
     if (grants.size() == 1) ++one;
+    // There are three capabilities, one per window group, so a command with three grants is open to
+    // every window.
+    if (grants.size() == 3) {
+      for (std::string_view window : kAllWindows) {
+        EXPECT_TRUE(lists_window(grants, window)) << name << " from " << window;
+      }
+    }
     // Each grant must apply to local pages and name no webviews, so access is decided by window
-    // label alone.
+    // label alone. Each must also come from a capability of its own, or the tallies would count
+    // one capability twice.
+    std::set<std::string> capabilities;
     for (const Grant& g : grants) {
       EXPECT_TRUE(g.local_origin);
       EXPECT_TRUE(g.webviews.empty());
+      EXPECT_TRUE(capabilities.insert(g.capability).second) << name << " twice in " << g.capability;
     }
   }
   EXPECT_EQ(three, 92u);
@@ -90,6 +117,20 @@
   EXPECT_FALSE(check_shell_command(table_, "plugin:app|version", "main", false).ok()) << "a remote page";
 }
 
+// The pairs above are picked by hand. Here every command of the table is tried from every window,
+// and the answer must agree with the windows that its grants list.
+TEST_F(Grants, TheCheckFollowsTheListedWindowsForEveryCommand) {
+  for (const auto& [name, grants] : table_.allowed) {
+    for (std::string_view window : kAllWindows) {
+      SCOPED_TRACE(std::string(window) + " " + name);
+      EXPECT_EQ(check_shell_command(table_, name, window, true).ok(), lists_window(grants, window));
+      // A remote page is refused even in a window that the grants list.
+      EXPECT_FALSE(check_shell_command(table_, name, window, false).ok());
+    }
+    EXPECT_FALSE(check_shell_command(table_, name, "other", true).ok()) << name;
+  }
+}
+
 TEST(GrantResolution, AnyOfTheMessageAliasesAdmitsOnlyTheMessageBox) {
   std::vector<Manifest> manifests = shell_manifests();
   ASSERT_EQ(manifests.size(), 14u);
@@ -114,5 +155,23 @@
   }
 }
 
+// Within one capability equal grants merge, but two capabilities that reach the same command each
+// keep a grant with their own windows.
+TEST(GrantResolution, SeparateCapabilitiesKeepSeparateGrantsOfOneCommand) {
+  GrantTable t = resolve_grants(shell_manifests(), {{"first", {"main"}, {"dialog:allow-ask"}},
+                                                    {"second", {"lyrics", "preview"}, {"dialog:allow-confirm"}}});
+  ASSERT_EQ(t.allowed.size(), 1u);
+  const auto& message = t.allowed.at("plugin:dialog|message");
+  ASSERT_EQ(message.size(), 2u);
+  EXPECT_EQ(message[0].capability, "first");
+  EXPECT_EQ(message[0].windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(message[1].capability, "second");
+  EXPECT_EQ(message[1].windows, (std::vector<std::string>{"lyrics", "preview"}));
+  for (std::string_view window : kAllWindows) {
+    const bool admitted = window != kRotationWindow && window != kShortcutsWindow;
+    EXPECT_EQ(check_shell_command(t, "plugin:dialog|message", window, true).ok(), admitted) << window;
+  }
+}
+
 }  // namespace
 }  // namespace tunevane::shell
